The table of contents lists every heading in the same plain text at the left edge. When it goes deeper than one heading level, subsections cannot be told from the sections they belong to, so the reader loses the outline. Entries should show their place in the hierarchy. A subsection should be indented under its section. Where entries are nested, the outermost ones should be bold, page numbers included, with a little extra room above each except the first. A document that skips a heading level should not be indented twice for it. A contents with no nesting should look as it does now.

The function `insert_contents` takes a `level`, so a caller can ask for headings of level 2 alone or for level 3 and deeper as well. The selection honours that: a block is taken when its `headingLevel()` is above 1 and not above `level`. What is kept from the block is a cursor in `headings` and its text in `titles`. The level itself is read, compared and then dropped, and that is where the outline is lost.

By the time the table is filled, nothing is left that could tell a section from a subsection. Each title goes into column 0 with `text.insertText(titles[row], plain)`, and `plain` carries only the default font's point size. With `level` at 2 this is right, because all the entries are equals. With 3 or more the result is a flat list that hides the structure the caller asked to see.

Take a document whose headings after the title have levels 2, 3, 3 and 2, with `level` at 3. Under the present lines that gives four rows in one format, all starting at the same edge. Under the new lines the depths are 0, 1, 1 and 0. The two middle rows are indented by one step, the first and fourth rows are bold, and the fourth has extra room above it.

The simplest approach would be to indent by `heading - 2`. That is correct only when headings descend one level at a time. A document that goes from level 2 straight to level 4 would have its entry pushed in by two steps with nothing at the step between. One whose listed headings all have level 3 would have its whole contents shifted right for no reason.

So I take the depth from the headings an entry actually stands under. While walking the blocks, `contents_entries` keeps a vector `open` with the levels of the enclosing headings. For each new heading it pops every level that is equal or deeper, and the size that remains is the depth. For levels 2, 4, 3 this gives 0, 1, 1: the 4 stands directly under the 2, and the 3 then pops the 4 and stands under the same 2.

A further heading of level 1 needs some care. The present condition does not list it, and I keep that. It still ends whatever section was running, though. With levels 2, 3, 1, 3 the last heading does not belong to the first section, so the level 1 heading has to empty `open` before it is skipped. The last entry then gets depth 0, where simply ignoring the level 1 heading would have given it depth 1 under a section that is already over.

Headings deeper than `level` are skipped before they touch `open`. That is safe, because they are deeper than any heading that can be listed and so could never enclose one. Ordinary text has a heading level of 0 and is skipped by the same test. The set of listed headings and their order therefore stay exactly what the present condition selects.

The title, the cursor and the depth now belong together, so I replace the two parallel containers with one vector of `ContentsEntry`. A third container beside `headings` and `titles` would work, but it would be one more thing to keep in step by index. The cursor has to stay a `QTextCursor` and not become a stored position. The contents goes in ahead of the headings, and the cursor follows its heading as that text is inserted.

For the indentation I use `QTextBlockFormat::setIndent` on the title's block. It applies to the block as a whole, so a long title that wraps keeps its second line under its first. It also uses the document's own indent step, so no new width has to be chosen here. Leading spaces in the title would fail on wrapped lines and would put characters into the text that are not part of the heading.

Indentation alone leaves a long contents rather even, so the outermost entries are also bold when there is nesting. The page number shares that format, because a bold title with a light number in the same row looks like a mistake. This reaches into the later passes: they replace the placeholder "0" through `number.insertText(page, plain)`, which would turn the number plain again. Those passes must therefore ask `entry_chars` for the same format the row was filled with.

The room between groups goes on the table cells as top padding, in `add_room_above`. A top margin on the paragraph is the other candidate, but I am not sure that Qt's layout honours the margin of the first block in a cell, whereas cell padding is meant for exactly this. Both cells of the row get the same padding, so the title and its number stay on one line. The first row gets none, since it follows the «Содержание» heading.

All of this depends on `nested`, which is true only when some entry has a depth above 0. When it is false, `entry_chars` yields just the default point size, as `plain` does today, no block is indented and no cell is padded. I know that the documentation tool calls `insert_contents(document, 2, 4)`. With `level` at 2 only one heading level can be listed, so every depth is 0 and its contents keeps its present look.

Bold titles and narrower lines can make a title wrap, and the padding makes the table taller, so headings may end up lower than they would under a flat list. The page numbers remain right, because they are read only after the table is filled, and each pass sets the page size again so that the document is laid out afresh. For that reason the formatting has to be applied while the rows are filled and not after the numbers have settled.

A test should build a document long enough to pass `least_pages`, call `insert_contents` with `level` at 3 and check the `indent()` of the block in each title cell for levels 2, 3, 3, 2. It should check the font weight of the final number as well as of the title, since the passes rewrite the number. The sequences 2, 4, 3 and 2, 3, 1, 3 pin down the depth rule. A call with `level` at 2 should show no indent, no bold entry and no added cell padding.

@@ -31,6 +31,59 @@
         }
     }
     return font;
+}
+
+// A heading as the contents lists it.
+struct ContentsEntry {
+    QTextCursor heading; // follows its heading as text goes in
+    QString title;
+    int depth; // how many listed headings it stands under
+};
+
+// The headings after the document's first block, below level 1 and down to `level`, in their
+// order. The depth counts the headings an entry stands under, not the levels between: one of
+// level 4 right under one of level 2 is a single step deeper.
+std::vector<ContentsEntry> contents_entries(const QTextDocument& document, int level) {
+    std::vector<ContentsEntry> entries;
+    std::vector<int> open; // the levels of the sections not yet ended, outermost first
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int heading = block.blockFormat().headingLevel();
+        if (heading < 1 || heading > level) {
+            continue;
+        }
+        while (!open.empty() && open.back() >= heading) {
+            open.pop_back();
+        }
+        if (heading == 1) {
+            continue; // not listed, but it ends the sections before it
+        }
+        entries.push_back({QTextCursor(block), block.text(), static_cast<int>(open.size())});
+        open.push_back(heading);
+    }
+    return entries;
+}
+
+// The characters of an entry, its title and its page alike: the document's plain text, bold for
+// the outermost entries of a nested contents.
+QTextCharFormat entry_chars(const QTextDocument& document, const ContentsEntry& entry,
+                            bool nested) {
+    QTextCharFormat chars;
+    chars.setFontPointSize(document.defaultFont().pointSizeF());
+    if (nested && entry.depth == 0) {
+        chars.setFontWeight(QFont::Bold);
+    }
+    return chars;
+}
+
+// Sets a row off from the one above it: the same room over each of its cells, so that they stay
+// on one line.
+void add_room_above(QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.setTopPadding(table.format().cellPadding() + 5);
+        cell.setFormat(format);
+    }
 }
 
 } // namespace
@@ -96,18 +149,14 @@
     if (document.pageCount() < least_pages) {
         return;
     }
-    std::vector<QTextCursor> headings; // cursors follow their headings as text goes in
-    QStringList titles;
-    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-        const int heading = block.blockFormat().headingLevel();
-        if (heading > 1 && heading <= level) {
-            headings.emplace_back(block);
-            titles << block.text();
-        }
-    }
-    if (headings.empty()) {
+    const std::vector<ContentsEntry> entries = contents_entries(document, level);
+    if (entries.empty()) {
         return;
     }
+    // Entries all of one depth stay plain; only a nested contents sets its outermost ones off.
+    const bool nested =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const ContentsEntry& entry) { return entry.depth > 0; });
     QTextCursor cursor(document.begin());
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat title_format;
@@ -126,17 +175,25 @@
     table_format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                             QTextLength(QTextLength::PercentageLength, 10)});
     table_format.setBottomMargin(12);
-    QTextCharFormat plain;
-    plain.setFontPointSize(document.defaultFont().pointSizeF());
-    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, table_format);
+    QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, table_format);
     for (int row = 0; row < table->rows(); ++row) {
+        const ContentsEntry& entry = entries[static_cast<std::size_t>(row)];
+        const QTextCharFormat chars = entry_chars(document, entry, nested);
+        if (nested && entry.depth == 0 && row > 0) {
+            add_room_above(*table, row);
+        }
         QTextCursor text = table->cellAt(row, 0).firstCursorPosition();
-        text.insertText(titles[row], plain);
+        if (entry.depth > 0) {
+            QTextBlockFormat indented; // the whole block, so that a wrapped title keeps its edge
+            indented.setIndent(entry.depth);
+            text.mergeBlockFormat(indented);
+        }
+        text.insertText(entry.title, chars);
         QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         number.setBlockFormat(right);
-        number.insertText("0", plain);
+        number.insertText("0", chars);
     }
     // The numbers are short: writing them moves no heading, but look again to be sure. Each look
     // lays the document out afresh (see print_with_page_numbers).
@@ -145,13 +202,14 @@
         document.pageCount(); // the whole laid out, as for printing, before any page is read
         bool changed = false;
         for (int row = 0; row < table->rows(); ++row) {
-            const QString page = QString::number(page_of_position(
-                document, headings[static_cast<std::size_t>(row)].block().position()));
+            const ContentsEntry& entry = entries[static_cast<std::size_t>(row)];
+            const QString page =
+                QString::number(page_of_position(document, entry.heading.block().position()));
             QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
             number.setPosition(table->cellAt(row, 1).lastCursorPosition().position(),
                                QTextCursor::KeepAnchor);
             if (number.selectedText() != page) {
-                number.insertText(page, plain);
+                number.insertText(page, entry_chars(document, entry, nested));
                 changed = true;
             }
         }
